The raced contribution tests start their threads one after another, so an early report can be answered before the later threads exist, and nothing guarantees an overlap. If the server gives a racing report no usable answer, the resulting exception ends the whole test program instead of failing that test. The racing reports should begin only once their threads are all up, and such an exception should show as an ordinary test failure. We also want a raced case where one apprentice reports to its master and its master's master at once, checking both day caps and both totals.

The three raced tests share one pattern. Each builds a `std::vector<std::thread>`, and every thread calls `contribute` on its own session as soon as it starts. The main thread then joins them and checks the sum in `effects`. The sessions are already logged in by `sessionsOf`, so login time does not spread the reports out. The thread start does, because nothing holds the first thread back while the later ones are still being created.

That matters because these tests exist to catch a rule that counts first and inserts afterwards without holding the user. Take the one-time amount with 12 threads. Under the present lines, thread 0 may send its 1000 and have it booked before thread 11 is constructed. If the scheduler spreads the threads out like that, each later report simply finds the earlier booking. `effects` is then 1 even for a server that would book twice under real overlap, so the check passes without testing what its name promises.

The second weakness is how a failure shows. `Player::call` throws `std::runtime_error` when an answer has no wrapper, and `effect` reads the JSON with `at`, which throws when `data` is absent. Inside a bare thread function nobody catches that, so `std::terminate` runs and the whole test program dies. The remaining tests are lost, and the report does not tie the failure to a check in this test.

I want one small helper, `race`, that takes a thread count and a body called with the thread's index. It owns the threads, a `std::latch` and the joins. Each thread calls `arrive_and_wait` before it runs the body, so no body starts until the last thread has arrived. The fixture and the headers below it already rely on C++20, for example `std::span` and concepts, so `<latch>` fits the language version in use. A condition variable with a flag would do the same job with more code to get right.

The latch does not force the requests to reach the database in the same instant. After the release the scheduler still orders the threads, and the fixture gives the server 8 workers, so 12 reports probably cannot all be handled at the same moment. What the latch does remove is the stagger from thread creation, which is the part the test controls. I prefer that to sleeps, which would slow the tests and still guarantee nothing.

The body runs inside a `try` that catches `std::exception` and calls `ADD_FAILURE` with the thread index and the exception's text. GoogleTest allows failures to be recorded from several threads on pthread platforms, and the kit already includes POSIX headers. The catch does not hide anything: the failure is recorded, and the count in `effects` will usually be short as well. The other threads finish normally, because every thread has passed the latch before any body can throw, so nobody is left waiting.

I keep `effects` and `sessions` in the tests and do not fold them into the helper. The starting count differs, since the cap test begins at 4 for the reports it books beforehand, and the expected sums differ too. A helper that also logged in and added up would have to know about accounts and about what a report returns. With only the index passed in, each test still shows its amount and its client times, and the existing expectations of 1, 12 and 14 remain word for word.

The existing cap race only reports to the master's master. In practice one apprentice reports to both masters, and those bookings share the reporter while their caps are separate. A mistake that mixed the two counts under load would get past the current raced cases. So I add a test in which 10 sessions each send three rounds, and each round has one report of 10 to the master and one of 5 to the master's master, both with the same client time. That also pins down that an equal client time for a different master is not taken for a repeat.

The numbers follow from the fixture's tables. With 100 confirmed videos the supply never runs out. Four reports of 8 to the master's master come first, because the amount of 5 only applies from the fifth video on. The relation is new, so the master's cap is 3 a day, and the other cap is 14, of which 10 places are left. The race sends 30 reports to each of them, so 3 plus 10 must be booked and `effects` must be 13.

I check the stored counts, 3 and 14, as well as the answers, so an answer that claims a booking without a row would show. Then I check what the two masters read. The master's `contribution_total` is 3 times 10, which is 30. The other's `disciple_contribution_total` is 4 times 8 plus 10 times 5, which is 82. These sums would reveal a report booked to the wrong master or with the wrong amount, which the bare number of effects could miss.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -136,18 +137,30 @@
     return out;
 }
 
+// Runs body(0) to body(n - 1) on n threads, none of which starts its body before all are up.
+// A body that throws fails the test instead of ending the test program.
+template <class Body>
+void race(int n, const Body& body) {
+    std::latch allUp(n);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i)
+        threads.emplace_back([&, i] {
+            allUp.arrive_and_wait();
+            try {
+                body(i);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "racing thread " << i << ": " << e.what();
+            }
+        });
+    for (auto& t : threads) t.join();
+}
+
 TEST(Contribution, TheOneTimeAmountIsBookedOnceEvenWhenRaced) {
     InviteRig rig;
     Family f(rig);
     std::atomic<int> effects{0};
     auto sessions = sessionsOf(rig.port, "apprentice", 12);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 12; ++i)
-        threads.emplace_back([&, i] {
-            Player& self = *sessions[i];
-            effects += effect(self.contribute(f.master.id(), 1000, kStart + i));
-        });
-    for (auto& t : threads) t.join();
+    race(12, [&](int i) { effects += effect(sessions[i]->contribute(f.master.id(), 1000, kStart + i)); });
     EXPECT_EQ(effects.load(), 1);
     EXPECT_EQ(rig.booked(f.apprentice.id(), f.master.id(), Kind::Once), 1);
     EXPECT_EQ(f.apprentice.contribute(f.grand.id(), 1000, kStart).at("code") == 0, false)
@@ -161,13 +174,7 @@
     rig.confirmVideos(f.apprentice.id(), 10);
     std::atomic<int> effects{0};
     auto sessions = sessionsOf(rig.port, "apprentice", 12);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 12; ++i)
-        threads.emplace_back([&, i] {
-            Player& self = *sessions[i];
-            effects += effect(self.contribute(f.master.id(), 10, kStart + 77));
-        });
-    for (auto& t : threads) t.join();
+    race(12, [&](int i) { effects += effect(sessions[i]->contribute(f.master.id(), 10, kStart + 77)); });
     EXPECT_EQ(effects.load(), 12) << "every delivery is answered as booked";
     EXPECT_EQ(rig.booked(f.apprentice.id(), f.master.id(), Kind::Apprentice), 1);
     Json other = f.apprentice.contribute(f.master.id(), 8, kStart + 77);
@@ -181,15 +188,31 @@
     for (int k = 0; k < 4; ++k) ASSERT_EQ(effect(f.apprentice.contribute(f.grand.id(), 8, kStart - 10 - k)), 1);
     std::atomic<int> effects{4};
     auto sessions = sessionsOf(rig.port, "apprentice", 10);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 10; ++i)
-        threads.emplace_back([&, i] {
-            Player& self = *sessions[i];
-            for (int k = 0; k < 3; ++k) effects += effect(self.contribute(f.grand.id(), 5, kStart + i * 10 + k));
-        });
-    for (auto& t : threads) t.join();
+    race(10, [&](int i) {
+        for (int k = 0; k < 3; ++k) effects += effect(sessions[i]->contribute(f.grand.id(), 5, kStart + i * 10 + k));
+    });
     EXPECT_EQ(effects.load(), 14);
     EXPECT_EQ(rig.booked(f.apprentice.id(), f.grand.id(), Kind::GrandApprentice), 14);
+}
+
+TEST(Contribution, ReportsToBothMastersRacingKeepEachMastersCap) {
+    InviteRig rig;
+    Family f(rig);
+    rig.confirmVideos(f.apprentice.id(), 100);
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(effect(f.apprentice.contribute(f.grand.id(), 8, kStart - 10 - k)), 1);
+    std::atomic<int> effects{0};
+    auto sessions = sessionsOf(rig.port, "apprentice", 10);
+    race(10, [&](int i) {
+        for (int k = 0; k < 3; ++k) {
+            effects += effect(sessions[i]->contribute(f.master.id(), 10, kStart + i * 10 + k));
+            effects += effect(sessions[i]->contribute(f.grand.id(), 5, kStart + i * 10 + k));
+        }
+    });
+    EXPECT_EQ(effects.load(), 3 + 10);
+    EXPECT_EQ(rig.booked(f.apprentice.id(), f.master.id(), Kind::Apprentice), 3);
+    EXPECT_EQ(rig.booked(f.apprentice.id(), f.grand.id(), Kind::GrandApprentice), 14);
+    EXPECT_EQ(f.master.contributions().at("data").at("contribution_total"), 3 * 10);
+    EXPECT_EQ(f.grand.contributions().at("data").at("disciple_contribution_total"), 4 * 8 + 10 * 5);
 }
 
 TEST(Contribution, TheMasterReadsTotalsDaysAndARankingWithNames) {
